When someone picks a start and an end day for a report, the cards show what was sent, what failed and how many credits were used in those days, but nothing says whether that is more or less than before. Users have to request a second report and do the arithmetic themselves. For a range with both ends chosen, the report should also give these figures and the delivery rate for the equally long run of days just before it, with the percentage change of the three counts. Reports with an open end should stay as they are.

At present `build` reads the card figures for `periods.cardPeriod()`, adds the breakdowns, rankings and chart for `range`, and returns one object with six members. None of those members looks at the days before the range. A person who asks for one week learns that ten messages went out, but not whether the week before had eight or eighty. The only way to find out is to send a second request with shifted dates and compare the two answers by hand.

The data for the comparison is already within reach. `sentCount`, `statusCounts`, `creditsUsed` and `recipientCounts` all take a `TimeSpan`, so the same reads work for any period. What is missing is the step that derives the earlier span from the chosen one, and a place in the answer for the result. Both belong here, because this code decides which figures a report contains, and neither needs a new query in the store.

The comparison only makes sense when the range has a length. A `TimeSpan` is half-open, and an invalid end means that the span is open on that side. With only a start day, or with no date at all, there is no equally long span to put before it. I therefore make `precedingSpan` return an optional that is empty when either end is invalid. In that case `build` does not insert the new member, so such a report keeps exactly the members it has now.

For a closed range I count days, not milliseconds. The report periods are whole local days, and a local day can last 23 or 25 hours when the clocks change. Subtracting the elapsed time could move the start of the earlier span an hour away from midnight and include or lose messages at its edge. Taking the local dates, counting the days between them, stepping back by that number and calling `startOfDay(Qt::LocalTime)` keeps the span on day boundaries.

As an example, take 8 to 14 March 2026 as the chosen days. Because the end is exclusive, `range.to` is the start of 15 March, so the distance between the two dates is 7. The earlier span then starts on 1 March and ends at `range.from`, the start of 8 March. It touches the range without overlapping it, so no message is counted in both periods and none falls between them. A range whose end is not at least one day after its start gets no comparison.

The answer should name the days it compares with, so that a client can label them without repeating the calculation. The request takes both days as included, so the new member uses the same convention. Its `from` is the first day of the earlier span, and its `to` is the day before the exclusive end. For the example this gives `2026-03-01` and `2026-03-07`. Returning 8 March as the last day would be easy to misread as an overlap with the chosen days.

The three counts are read the same way for the cards and for the earlier span, so I put them into a small struct, `PeriodFigures`, filled by one function. The cards then take their values from that struct. Two separate sets of calls could drift apart later, for instance if the definition of a failed message changed in only one of them. The keys of the cards and their meaning do not change, and `active_contacts` is still read on its own, since it is not tied to a span.

The current side of the comparison can be the figures that the cards already use. `ReportPeriods` states that the cards cover the chosen days as soon as a date is given, and the comparison exists only when both dates are given. The card period and the range are therefore the same days whenever the figures are compared. Reading them again for `range` would repeat three queries for the same numbers, so I pass the card figures on and state the reason in a comment.

Suppose 10 messages went out from 8 to 14 March and 8 in the week before. Today the answer has `sent_this_month` as 10 and says nothing about the 8. Afterwards it also has `sent_count` inside `previous_period`, with `value` 8 and `change_percent` 25. If failures go from 3 to 1, the change is minus two thirds, which comes out as -66.7. A rise is positive and a fall is negative, so the sign needs no separate field.

A change from zero has no percentage. If nothing was sent in the earlier span, `change_percent` is left out and `value` is 0, which tells the client what happened without an invented 100 or a division by zero. The condition is `previous > 0` and not merely unequal to zero, because `creditsUsed` subtracts what failed parts gave back, so a negative result is at least conceivable. A percentage of a negative base would have a misleading sign.

The delivery rate follows the rule it already has. `deliveryRate` gives nothing while no recipient has a final result, and the cards then omit the key, so the earlier period does the same. I give it as a plain percentage without a relative change. A percentage of a percentage is confusing: going from 50 to 60 could be read as 10 or as 20. The client has both rates and can show the difference in points if it wants to.

The rounding to one decimal stands in `encodingEntry` and again in `deliveryRate`, and the change figure would need it a third time. I move the expression into `percentOf` and let all three use it. The arithmetic is the same, so 2 delivered and 1 failed still gives 66.7, and 5 delivered with nothing else still gives 100, as the existing tests expect. The guard for a total of zero stays in `encodingEntry`, because each user treats an empty base differently.

The signature of `build` does not change, so the route that calls it needs no adjustment; clients see one additional member for closed ranges, which they can probably ignore if they do not know it. A test should pin down the two dates for a seven-day range, a message on the last earlier day and one on the first chosen day, a rise, a fall, and an earlier span without messages. It should also check that `previous_period` is absent with only one date and with none. A range across a clock change would be a useful further case.

@@ -1,6 +1,7 @@
 /*
  * Assembles the JSON of a tenant's report from counts read through ReportStore. The cards use
- * periods of their own, while the breakdowns, rankings and chart follow the requested range.
+ * periods of their own, while the breakdowns, rankings and chart follow the requested range. A
+ * range with both ends is also compared with the equally long run of days just before it.
  * monthlyChart and deliveryRate only calculate on data already fetched. The viewer affects how
  * recipient numbers are shown, and the language only the month labels.
  */
@@ -16,6 +17,34 @@
 namespace kalvento::demo {
 
 namespace {
+// The figures that are compared between two periods.
+struct PeriodFigures {
+    qint64 sent = 0;
+    qint64 failed = 0;
+    qint64 creditsUsed = 0;
+};
+
+PeriodFigures readFigures(ReportStore& reports, qint64 tenantId, const TimeSpan& span)
+{
+    return {reports.sentCount(tenantId, span),
+            reports.statusCounts(tenantId, span).value(QStringLiteral("failed")),
+            reports.creditsUsed(tenantId, span)};
+}
+
+// The equally long run of days that ends where the range starts. Nothing when an end is open, as such
+// a range has no length, or when the range holds no whole day.
+std::optional<TimeSpan> precedingSpan(const TimeSpan& range)
+{
+    if (!range.from.isValid() || !range.to.isValid())
+        return std::nullopt;
+    // Counted in local days: a day on which the clocks change does not last 24 hours.
+    const QDate firstDay = range.from.toLocalTime().date();
+    const qint64 days = firstDay.daysTo(range.to.toLocalTime().date());
+    if (days < 1)
+        return std::nullopt;
+    return TimeSpan{firstDay.addDays(-days).startOfDay(Qt::LocalTime), range.from};
+}
+
 const QStringList& breakdownStatuses()
 {
     static const QStringList statuses{"queued", "sending", "sent",     "delivered",
@@ -31,12 +60,43 @@
     return sum;
 }
 
+// The base must not be zero.
+double percentOf(qint64 value, qint64 base)
+{
+    // Rounds to one decimal: 1 of 3 gives 333.3, rounded to 333, then 33.3.
+    return std::round(double(value) * 1000.0 / double(base)) / 10.0;
+}
+
 QJsonObject encodingEntry(qint64 count, qint64 total)
 {
-    // Rounds to one decimal: 1 of 3 gives 333.3, rounded to 333, then 33.3. A total of zero yields
-    // 0 instead of a division by zero.
-    const double percent = total > 0 ? std::round(double(count) * 1000.0 / double(total)) / 10.0 : 0.0;
+    // A total of zero yields 0 instead of a division by zero.
+    const double percent = total > 0 ? percentOf(count, total) : 0.0;
     return {{"count", count}, {"percent", percent}};
+}
+
+QJsonObject comparedEntry(qint64 current, qint64 previous)
+{
+    QJsonObject entry{{"value", previous}};
+    // A change from nothing has no percentage, so the key is left out then.
+    if (previous > 0)
+        entry.insert("change_percent", percentOf(current - previous, previous));
+    return entry;
+}
+
+QJsonObject previousPeriod(ReportStore& reports, qint64 tenantId, const TimeSpan& span,
+                           const PeriodFigures& current)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const PeriodFigures previous = readFigures(reports, tenantId, span);
+    // Both days are included, as in the request, while the span itself excludes its end.
+    QJsonObject period{{"from", span.from.toLocalTime().date().toString(dayFormat)},
+                       {"to", span.to.toLocalTime().date().addDays(-1).toString(dayFormat)},
+                       {"sent_count", comparedEntry(current.sent, previous.sent)},
+                       {"failed_count", comparedEntry(current.failed, previous.failed)},
+                       {"credits_used", comparedEntry(current.creditsUsed, previous.creditsUsed)}};
+    if (const auto rate = ReportBuilder::deliveryRate(reports.recipientCounts(tenantId, span)))
+        period.insert("delivery_rate", *rate);
+    return period;
 }
 } // namespace
 
@@ -74,11 +134,11 @@
     // With 2 delivered and 1 failed the result is 66.7.
     const qint64 ended = delivered + recipientStates.value(QStringLiteral("failed")) +
                          recipientStates.value(QStringLiteral("expired"));
-    // With nothing ended there is no rate to state, and build then leaves the delivery_rate key
-    // out instead of showing 0.
+    // With nothing ended there is no rate to state, and the cards and the previous period then leave
+    // the delivery_rate key out instead of showing 0.
     if (ended == 0)
         return std::nullopt;
-    return std::round(double(delivered) * 1000.0 / double(ended)) / 10.0;
+    return percentOf(delivered, ended);
 }
 
 QJsonObject ReportBuilder::build(const ReportPeriods& periods, const User& viewer, Lang lang)
@@ -86,11 +146,11 @@
     ReportStore reports(m_store.database());
     const TimeSpan range = periods.range();
 
-    const QHash<QString, qint64> cardStatuses = reports.statusCounts(m_tenantId, periods.cardPeriod());
-    QJsonObject cards{{"sent_this_month", reports.sentCount(m_tenantId, periods.cardPeriod())},
-                      {"failed_count", cardStatuses.value(QStringLiteral("failed"))},
+    const PeriodFigures cardFigures = readFigures(reports, m_tenantId, periods.cardPeriod());
+    QJsonObject cards{{"sent_this_month", cardFigures.sent},
+                      {"failed_count", cardFigures.failed},
                       {"active_contacts", m_store.contacts().stats(m_tenantId).active},
-                      {"credits_used", reports.creditsUsed(m_tenantId, periods.cardPeriod())}};
+                      {"credits_used", cardFigures.creditsUsed}};
     if (const auto rate = deliveryRate(reports.recipientCounts(m_tenantId, periods.deliveryRatePeriod())))
         cards.insert("delivery_rate", *rate);
 
@@ -120,12 +180,16 @@
     // times before the chart are not requested. The month list must not be empty, because first()
     // needs an element.
     const TimeSpan chartSpan{std::max(range.from, months.first().startOfDay(Qt::LocalTime)), range.to};
-    return {{"cards", cards},
-            {"monthly_chart", monthlyChart(months, reports.messageTimes(m_tenantId, chartSpan), lang)},
-            {"status_breakdown", breakdown},
-            {"encoding_dist", encodingDist},
-            {"top_recipients", recipients},
-            {"top_originators", originators}};
+    QJsonObject data{{"cards", cards},
+                     {"monthly_chart", monthlyChart(months, reports.messageTimes(m_tenantId, chartSpan), lang)},
+                     {"status_breakdown", breakdown},
+                     {"encoding_dist", encodingDist},
+                     {"top_recipients", recipients},
+                     {"top_originators", originators}};
+    // With dates chosen the cards cover the range itself, so their figures are the ones to compare.
+    if (const auto previous = precedingSpan(range))
+        data.insert("previous_period", previousPeriod(reports, m_tenantId, *previous, cardFigures));
+    return data;
 }
 
 } // namespace kalvento::demo
